While a page is being fetched, the "Retrieve data" window does not say which page it is waiting for. With a slow server, the user has to decide whether to cancel without knowing which address is responsible. The window should show the address on one line under the waiting text. A long address is shortened in the middle and does not widen the window; the full address appears as a tooltip. User names and passwords inside the address are left out. An empty or invalid address adds no line. The window stays centred on its owner.

At present `fetchWithWindow` receives `url`, but the window it builds gets only `owner`. It is marked as running, shown and raised, and none of those steps passes the address on. The constructor adds the wrapped label `m_text` and the progress bar `m_bar`, so the user sees the same window whatever page is being fetched.

That matters because the window is all the user has to go on while the fetch lasts. Both the meta tag window and the `TfrmKenndaten` window call `fetchWithWindow` with `hidden` set to false, so the window really does appear. If a server answers slowly, the choice is to wait or to cancel, and the address is the most useful fact for making it.

The obvious shortcut would be to append the address to the text of `m_text`. I decide against that. The label wraps, and a long address offers few good places to break, so the window's size would depend on the address. The waiting sentence is also translated, while the address is not. A second label keeps the two apart, and `Label1` keeps its exact text for anything that looks it up by object name.

The new label must not widen the window either. An ordinary `QLabel` reports the full width of its text as its size hint, and `adjustSize` would follow that hint. I therefore use a small `QLabel` subclass local to this source file, with a horizontal size policy of `QSizePolicy::Ignored`. The layout then takes only the height from the label and gives it whatever width the window already has.

Shortening happens at paint time. `paintEvent` asks `fontMetrics().elidedText` for a version that fits the current `contentsRect()`, using `Qt::ElideMiddle`. The beginning of an address usually names the host and the end names the page, so the middle is the part to sacrifice. Because the calculation runs on each paint, a different window width or font needs no extra handling. `text()` still returns the whole address, which suits a test that reads the label.

The address needs some preparation before it is displayed. I trim it, parse it with `QUrl` and format it with `toDisplayString(QUrl::RemoveUserInfo)`. Credentials can be part of an address that has a scheme, and they have no place on a screen that others may be looking at. This affects only the displayed string: the `FetchURL` call keeps receiving the untouched `url`, `user` and `password`.

As an example, take an http address with a user name and password before the host and the path /shop/index.html. Today the window shows nothing of it. Afterwards the label holds the scheme, the host and /shop/index.html, without the credentials and the at sign that follows them. If that is wider than the label, the painted text has an ellipsis in the middle, while `text()` and the tooltip keep every character of the cleaned address.

An empty string is not a valid `QUrl`, and a malformed address is not valid either. In both cases the helper returns an empty string and the label stays hidden, as the constructor leaves it. I prefer that to printing the raw input, because credentials cannot be stripped reliably from something that does not parse. A hidden label takes no space in the layout, so such a window keeps its present size, and so does a `TfrmFetchURL` constructed directly.

The tooltip needs a little care, because Qt guesses whether tooltip text is rich text. I make the choice explicit by wrapping the address in a span and escaping it with `toHtmlEscaped`, so an ampersand in a query string appears as an ampersand. The label itself is set to `Qt::PlainText`, and `drawText` is called without a mnemonic flag, so an ampersand is painted literally there as well.

Position is the part that is easy to miss. The constructor calls `adjustSize` and then moves the window so that its centre lies on the centre of the owner's frame. The address arrives later and makes the window taller. Suppose the owner's frame starts at (100, 100) and measures 800 by 600, and the window is 216 by 90. The constructor then moves it to (392, 355). If the new line adds 20 pixels of height, the correct position is (392, 345), and without a second move the window would sit 10 pixels too low.

So I put the centring calculation into a helper, `centreOn`, which the constructor uses and which `showAddress` calls again after its own `adjustSize`. The formula is the same as before, including the null check on `owner`, so a window without an owner is still left for the platform to place. All of this runs before `window->show()`, which means the user does not see the window jump.

The class declaration has to stay as it is, so I do not add a member or a setter for the address. The label gets an object name, as the other child widgets have, and `showAddress` finds it with `findChild<QLabel*>`. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. Asking for a plain `QLabel` is deliberate, since the subclass declares no `Q_OBJECT`. The address is not a translatable string, so there is nothing to add to `retranslate`.

A test should run a visible fetch, find the label during it and check that its text is the requested address. Further cases should cover an address with credentials, whose text must contain neither the user name nor the password, and a very long address, for which the window must be as wide as for a short one. An empty address should leave the label hidden. Finally, the position should be compared with the owner's frame after the address has been set, because only that case catches a missing second centring.

@@ -4,6 +4,8 @@
  * hands FetchURL callbacks that move the progress bar and poll the cancel flag. After the fetch it
  * clears running and deletes the window. The Cancel button only sets that flag; when the fetch
  * stops is decided by FetchURL.
+ * The address being fetched is shown on a line of its own under the waiting text, without user
+ * name and password. The line stays hidden when there is no valid address to show.
  */
 #include "gui/metatags/TfrmFetchURL.h"
 
@@ -13,10 +15,77 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that does not widen its window: what does not fit is elided in the middle, so
+// that the beginning and the end stay readable. text() keeps the whole text.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The layout takes only the height from the text, not the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+QString addressLabelName()
+{
+    return QStringLiteral("lblAddress");
+}
+
+// The address as the user may see it, without user name and password; empty when url is empty or
+// not valid.
+QString displayAddress(const QString& url)
+{
+    const QUrl parsed(url.trimmed());
+    return parsed.isValid() ? parsed.toDisplayString(QUrl::RemoveUserInfo) : QString();
+}
+
+// Centres window on the top-level window of owner; without an owner it is left where it is.
+void centreOn(QWidget* window, const QWidget* owner)
+{
+    if (!owner)
+        return;
+    const QRect frame = owner->window()->frameGeometry();
+    window->move(frame.center() - window->rect().center());
+}
+
+// Fills and shows the address line. The window grows by that line, so it is centred again.
+void showAddress(QWidget* window, const QString& url, const QWidget* owner)
+{
+    const QString address = displayAddress(url);
+    auto* label = window->findChild<QLabel*>(addressLabelName());
+    if (!label || address.isEmpty())
+        return;
+    label->setText(address);
+    // Always rich text and escaped, so that Qt does not have to guess the format.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped()));
+    label->show();
+    window->adjustSize();
+    centreOn(window, owner);
+}
+
+} // namespace
 
 // Has no parent; owner is used only to centre the window below.
 TfrmFetchURL::TfrmFetchURL(QWidget* owner)
@@ -35,6 +104,11 @@
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
     column->addWidget(m_text);
+    // Hidden, and so without space in the layout, until showAddress fills it.
+    auto* address = new ElidedLabel(this);
+    address->setObjectName(addressLabelName());
+    address->hide();
+    column->addWidget(address);
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, 100);
@@ -59,10 +133,7 @@
     retranslate();
     setMinimumWidth(216);
     adjustSize();
-    if (owner) {
-        const QRect frame = owner->window()->frameGeometry();
-        move(frame.center() - rect().center());
-    }
+    centreOn(this, owner);
 }
 
 void TfrmFetchURL::setPosition(int percent)
@@ -120,6 +191,8 @@
         // Closing must not delete the window; only the explicit delete below does.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->setRunning(true);
+        // Before show(), so that the window appears at its final size and place.
+        showAddress(window.data(), url, owner);
         window->show();
         window->raise();
     }
